dumpJson finds exact numbers by searching the text nlohmann has already written. It has to work out string tokens, escapes and keys again from that text, and it repeats the test for what an exact number is. As soon as a document holds one exact number, the whole text is also scanned and copied a second time, byte by byte outside strings.

Exact numbers should be recognised in the JSON values while the text is being written. Request bodies and stored values must keep the bytes they have today, and a document without exact numbers must still be nlohmann's own dump.

dumpJson works in two stages today. It first asks nlohmann for the compact text of the whole value, in which an exact number is still a quoted string that begins with the marker. If the marker occurs anywhere in that text, a second loop goes through all of it and builds a new string in which the marked tokens have lost their quotes and their marker.

The second stage has to recover facts that the Json value held all along. The loop finds string tokens by looking for quotes, skips the byte after each backslash so that an escaped quote does not end a token, and tells a key from a value by checking whether a colon follows the closing quote. Each of these steps is correct for nlohmann's compact output, but correct only because of how that output is laid out. An indented or otherwise different layout could break them without any compile error.

The loop also holds its own copy of the rule for an exact number: longer than the marker, beginning with the marker, and the rest passing isNumberText. exactNumberText already answers that question for a Json value, and callers such as the HTTP code and the serializer rely on it. Two copies of one rule can drift apart, and then a value that the accessors treat as a number could leave the process as a marked string.

Then there is the cost. One exact number in a large document is enough to make the loop reserve a second buffer as long as the dumped text and copy everything into it, one byte at a time outside strings. A list with a single large amount pays for all its other rows as well.

I want the decision made on the values. A small class, ExactWriter, becomes the writing counterpart of ExactSax. It walks the value, writes the text of each exact number that exactNumberText recognises, and leaves the rest in the form nlohmann gives it. Keys go through a separate path that never asks whether they are numbers, so the colon check is no longer needed.

A smaller option is to keep the text search and remove the quotes and markers in place, in the same buffer. That would save the second buffer, but the result would still depend on the layout of dumped text and on a second copy of the rule, and those are the parts I most want gone. Calling nlohmann's internal serializer with a special output target is another option, but it would tie the file to an interface the library does not promise to keep.

Writing every value by hand would be wrong too, because most documents probably hold no exact number and nlohmann's dump serves them well. So the writer first makes a pass, findExact, that records the address of each container holding an exact number at any depth. If it finds none, text returns nlohmann's dump of the root directly. If it finds some, only the recorded containers are opened, and a container without exact numbers is still dumped as one piece. The addresses are safe to keep because the value is const and outlives the call.

findExact must not stop at the first hit, since a later sibling may be a container that also has to be recorded. That is why the recursive call stands on the left of the `||`, so it runs for each child. A recorded container is never empty, so the writer can put the opening bracket before the first child and a comma before each later one, with no special case for an empty object or array.

Inside an opened container, the remaining scalars have to match nlohmann byte for byte. Null, booleans and integers have only one compact form, so I write them directly. Doubles go to nlohmann's dump, because its choice of digits, its `.0` on whole values and its treatment of non-finite values should not be reproduced here. Strings of printable ASCII without quotes or backslashes are copied between quotes, and any other string goes to nlohmann, which keeps its escaping and its UTF-8 handling.

The invalidUtf8 argument must reach each of those dumps. The HTTP code passes strict for request bodies, so an invalid byte has to keep throwing there. Values are visited in document order, so the first invalid string is still the one that raises the error. The default, replace, also acts on one string at a time, so it gives the same text for a string dumped on its own.

Take an object with `a` set to `x` and `money` set to an exact 99999999999999.99. Today nlohmann first writes `money` as a quoted string of the marker followed by 99999999999999.99, and the loop then copies the text into `{"a":"x","money":99999999999999.99}`. With the writer, findExact records the root object, `x` is copied as plain text, and the digits are appended straight after `"money":`. The result is the same, but the marker never enters the output.

Now take an object whose key is the marker followed by 7 and whose value is the same exact number. The present loop keeps the key quoted because a colon follows it, and writes the value bare. The writer sends the key through writeString, which never calls exactNumberText, and sends the value through writeValue. The key again stays as written and the value becomes a bare number.

I see one input where the output differs. If someone builds an exact number from digits plus an invalid UTF-8 byte and dumps it with the ignore handler, nlohmann drops the byte and the present loop then takes the remainder for a number. exactNumberText rejects that value, so the writer leaves it a quoted string. exactJsonNumber expects JSON number text, and the callers I know of use replace or strict, so I accept the difference.

Tests should compare dumpJson with nlohmann's own dump for a document without exact numbers, covering empty containers, non-ASCII text, escapes, doubles and the limits of both 64-bit integer types. The same values should then be checked next to an exact number, where the writer handles them itself. Further cases are an exact number as the root, several in sibling and nested containers, the marker as a key or inside a longer string, and strict throwing for an invalid byte beside an exact number. The comment at the top of the file and the one on the marker also have to change, since the marker is no longer looked for in dumped text.

@@ -1,8 +1,9 @@
 /*
  * Carries numbers that would lose digits in a double through nlohmann values as marked strings.
  * While parsing, ExactSax hands each real number and its source text to jsonRealNumber, which
- * keeps the double or makes the marked string. The accessors accept both forms, and dumpJson turns
- * marked strings back into bare numbers. They share one marker drawn on first use, so a marked
+ * keeps the double or makes the marked string. The accessors accept both forms, and dumpJson writes
+ * through ExactWriter, which recognises marked strings among the values and gives them as bare
+ * numbers. They share one marker drawn on first use, so a marked
  * string means a number only in the process that made it and must leave through dumpJson, not
  * through nlohmann's own dump.
  */
@@ -12,14 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The marker that begins an exact number: printable ASCII without quotes or backslashes, so that it
-// reads the same in dumped text, and a token drawn once per run.
+// The marker that begins an exact number: a readable tag and a token drawn once per run. It is looked
+// for in the strings of JSON values only, never in dumped text.
 const std::string& exactMarker() {
     // A function-local static is built once, even when threads race to the first call, so the code
     // that writes exact numbers and the code that recognises them agree on it.
@@ -51,6 +53,18 @@
     return !text.empty();
 }
 
+// Whether the text stands in JSON as it is, between quotes: printable ASCII without quotes or
+// backslashes. Anything else needs escapes or a check of its UTF-8.
+bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        // Bytes of 0x80 and more fall outside this range whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A double carries every decimal of at most this many significant digits.
 constexpr int kDoubleDigits = 15;
 
@@ -124,6 +138,123 @@
     Json* _member = nullptr;
 };
 
+// Writes a value as the compact text nlohmann's own dump gives, with each exact number as its bare
+// number text. It decides on the values and not on finished text, so a key is never taken for a
+// number, and exactNumberText stays the one rule for what an exact number is.
+class ExactWriter {
+public:
+    explicit ExactWriter(Json::error_handler_t invalidUtf8) : _invalidUtf8(invalidUtf8) {}
+
+    // The text of `root`. A writer serves one call, since it gives its buffer away.
+    std::string text(const Json& root) {
+        if (!findExact(root)) {
+            return plainDump(root);
+        }
+        writeValue(root);
+        return std::move(_out);
+    }
+
+private:
+    // Whether the value is an exact number or holds one at any depth. Each container that holds one
+    // is noted in `_holders`.
+    bool findExact(const Json& json) {
+        if (!json.is_structured()) {
+            return exactNumberText(json).has_value();
+        }
+        bool found = false;
+        for (const Json& child : json) {
+            // The call stands first so that it runs for every child: a later one may be a
+            // container that has to be noted too.
+            found = findExact(child) || found;
+        }
+        if (found) {
+            _holders.insert(&json);
+        }
+        return found;
+    }
+
+    void writeValue(const Json& json) {
+        if (const auto number = exactNumberText(json)) {
+            _out.append(*number);
+        } else if (!_holders.contains(&json)) {
+            writePlain(json);
+        } else if (json.is_object()) {
+            writeObject(json.get_ref<const Json::object_t&>());
+        } else {
+            writeArray(json);
+        }
+    }
+
+    // Only containers noted in `_holders` come to writeObject and writeArray. They are never empty,
+    // so the opening bracket can go out together with the first child.
+    void writeObject(const Json::object_t& object) {
+        char before = '{';
+        for (const auto& [name, value] : object) {
+            _out += before;
+            writeString(name);
+            _out += ':';
+            writeValue(value);
+            before = ',';
+        }
+        _out += '}';
+    }
+
+    void writeArray(const Json& array) {
+        char before = '[';
+        for (const Json& value : array) {
+            _out += before;
+            writeValue(value);
+            before = ',';
+        }
+        _out += ']';
+    }
+
+    // A value without exact numbers. The kinds with a single compact form are written here, which
+    // spares a dump of nlohmann's for each small value beside an exact number.
+    void writePlain(const Json& json) {
+        switch (json.type()) {
+            case Json::value_t::null:
+                _out += "null";
+                break;
+            case Json::value_t::boolean:
+                _out += json.get<bool>() ? "true" : "false";
+                break;
+            case Json::value_t::number_integer:
+                _out += std::to_string(json.get<std::int64_t>());
+                break;
+            case Json::value_t::number_unsigned:
+                _out += std::to_string(json.get<std::uint64_t>());
+                break;
+            case Json::value_t::string:
+                writeString(json.get_ref<const std::string&>());
+                break;
+            default:
+                // Whole containers, and doubles, whose digits are nlohmann's to choose.
+                _out += plainDump(json);
+                break;
+        }
+    }
+
+    // A key, or a string value that is not an exact number.
+    void writeString(const std::string& text) {
+        if (isPlainText(text)) {
+            _out += '"';
+            _out += text;
+            _out += '"';
+        } else {
+            _out += plainDump(Json(text));
+        }
+    }
+
+    std::string plainDump(const Json& json) const { return json.dump(-1, ' ', false, _invalidUtf8); }
+
+    Json::error_handler_t _invalidUtf8;
+    std::string _out;
+    // The containers that hold an exact number at any depth, by address: the value being written
+    // is const and outlives the writer's one call.
+    std::unordered_set<const Json*> _holders;
+};
+
 }  // namespace
 
 Json exactJsonNumber(std::string_view text) {
@@ -225,42 +356,9 @@
 }
 
 std::string dumpJson(const Json& json, Json::error_handler_t invalidUtf8) {
-    std::string text = json.dump(-1, ' ', false, invalidUtf8);
-    const std::string& marker = exactMarker();
-    if (text.find(marker) == std::string::npos) {
-        return text;
-    }
-    // Each string token that is a whole exact number (a value, not a key) becomes its number text;
-    // the marker inside a longer string, or as a key, stays as written.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') {
-            // A backslash takes the next byte with it, so an escaped quote does not end the token.
-            end += text[end] == '\\' ? 2 : 1;
-        }
-        const std::size_t after = end + 1;
-        const std::string_view token(text.data() + i + 1, end - i - 1);
-        // The dump puts the colon straight after a key's closing quote; after a value comes a
-        // comma, a bracket or the end.
-        const bool isKey = after < text.size() && text[after] == ':';
-        if (!isKey && token.size() > marker.size() && token.compare(0, marker.size(), marker) == 0 &&
-            isNumberText(token.substr(marker.size()))) {
-            // Leaving out the quotes along with the marker makes a bare number: the marked string
-            // for 1.25 is written as 1.25.
-            out.append(token.substr(marker.size()));
-        } else {
-            out.append(text, i, after - i);
-        }
-        i = after;
-    }
-    return out;
+    // A value that is a whole exact number becomes its number text: the marked string for 1.25 is
+    // written as 1.25. The marker inside a longer string, or as a key, stays as written.
+    return ExactWriter(invalidUtf8).text(json);
 }
 
 Json parseJsonExact(std::string_view text, bool throwOnError) {
